When the panel loads for a different signed-in mail id than its last load, the previous account's quota text and level stay up during the request and remain if it fails. They should be emptied as that load starts, so nobody reads another account's usage as their own.

loadInfomation overwrites m_snapshot with the current settings and starts a thread that runs loadInfomationThread. Nothing here notices that the mail id differs from the one used by the previous load. The catch block says that the panel keeps what it showed before. That suits a failed refresh of the same account, but after an account switch the kept figures belong to someone else. loadInfomationThread probably writes the new mail id before it sends the request, so the wrong figures would then stand beside the right name.

Until it is overwritten, m_snapshot still holds the values of the last load, so I can save its logined flag and mailId first and compare them with the new ones. Comparing with the text in the account field would be weaker, because setters called on the loading thread are queued to the main thread and the field can lag behind. For the same reason I empty the two controls inside the thread's lambda rather than directly in loadInfomation. A direct call on the main thread could take effect before updates still queued by the previous loading thread, and those would then bring the old figures back.

Suppose the last load was for "user1" and left a level of 2.5, and the next load is for "user2" and its request fails. At present the level stays at 2.5 along with user1's quota text. With the change, the text becomes empty and the level 0 before loadInfomationThread runs, and a failure leaves them so. If the second load is again for "user1", the comparison is false and the failed refresh still keeps 2.5.

The condition requires both loads to be signed in, so a panel's first load empties nothing. I compare only mailId, because a changed domain may just be another address for the same account. The comment in the catch block has to mention the emptied case. A test should pin down a failed load after a mail id change, and a failed reload with the same mail id that keeps its figures.

@@ -100,15 +100,29 @@
     m_loadingProgressIndicator.startAnimation();
     // The settings belong to this (main) thread: read them here for the loading thread.
     AppServices *services = appDelegate();
+    // Until it is overwritten, the snapshot tells whose figures the last load asked for.
+    const bool wasLogined = m_snapshot.logined;
+    const QString previousMailId = m_snapshot.mailId;
     // A missing services object reads as signed out.
     m_snapshot.logined = services && services->isLogined();
     m_snapshot.mailId = getConfigValueByKey(QStringLiteral("kKeyUseIDMail")).toString();
     m_snapshot.domain = getConfigValueByKey(QStringLiteral("kKeyDomain")).toString();
     m_snapshot.session = getConfigValueByKey(QStringLiteral("kKeySESSTION")).toString();
 
+    const bool accountChanged =
+        wasLogined && m_snapshot.logined && m_snapshot.mailId != previousMailId;
+
     // The lambda holds this; the destructor's wait keeps the object alive for as long as the
     // thread runs.
-    QThread *thread = QThread::create([this] { loadInfomationThread(); });
+    QThread *thread = QThread::create([this, accountChanged] {
+        // The figures of another account are emptied from this thread, so that the change is
+        // queued behind any update the last loading thread has left in the queue.
+        if (accountChanged) {
+            m_quotaTextField.setStringValue(QString());
+            m_progressIndicator.setDoubleValue(0);
+        }
+        loadInfomationThread();
+    });
     thread->setObjectName(QStringLiteral("QUOTA"));
     // After finishing, the thread deletes itself and m_loading turns null, so neither the next
     // load nor the destructor waits on a stale thread.
@@ -148,7 +162,8 @@
             m_progressIndicator.setDoubleValue(quotaLevel(used, total));
         }
     } catch (const std::exception &e) {
-        // The panel keeps what it showed before.
+        // The panel keeps the quota text and level it showed before; after a change of account
+        // those were emptied when this load started.
         FV_LOG(QStringLiteral("Load infomation error: %1").arg(QString::fromUtf8(e.what())));
     }
     // Reached after success, after the signed-out branch and after a caught failure; the flags are
